When the territory map comes out wrong, nothing says why. Without a map, or with one that has no squares, painting returns silently. Squares owned by a number that is no country turn neutral. A neighbourhood view of an unknown country stays empty, squares smaller than a pixel can vanish, and a country without a name text gets a stand-in word or nothing. Please have these cases, and unknown former owners in the views with changes, described on the standard error stream, naming the view. Repainting an unchanged fault must not repeat the line. The picture itself must stay as it is.

The painter is tolerant by design. ColorOf gives MapNeutralColor for any number that is not in Known, PaintWith returns at once when Squares is null or one of its sides is 0, and PaintName accepts whatever LangText hands back. I want to keep that tolerance, because a window should still open on a damaged game. What is missing is any trace of it: the only evidence is a picture that looks odd, and several different faults look alike.

The early return in PaintWith shows this best. One condition joins two situations, a Squares pointer that is not set and a map whose width or height is 0. The first probably means that a window painted before a game existed, while the second means that a map was built with a useless size. Both leave the canvas untouched, so I split the condition and give each case its own description. The second one includes the two dimensions.

The owner data has the same problem. The constructor copies GetOwner and GetMark for each square into Owners and Marks without looking at the values. Take a map of 3 countries in which one square, at column 4 and row 2, has owner 9. Today ColorOf(9) yields MapNeutralColor and nothing else happens. With the new code the plain world view also writes "Map painting (world): squares with an owner outside 1..3: 1, first 9 at column 4, row 2". That gives me a value and a position to look up in the saved game.

Owner 0 needs care. The map class defines 0 as a square that belongs to nobody, so it is legitimate even though ColorOf treats it like any other number that is not in Known. If I reported it, every map with free squares would produce noise. IsStray therefore excludes 0 and accepts only other numbers that Known does not hold. Using Known as the test, and not a fresh comparison with the region count, keeps the report in step with ColorOf, which decides the colour from the same array.

Marks hold the owner at the start of the year, and a bad mark is a separate fault from a bad owner. I count the two separately and call the second one a former owner. A former owner matters only where changes are drawn, so CheckMap mentions it only when Style.Changes is set. Reporting it for a view that does not draw changes would describe a defect that cannot appear in that picture.

For each kind I keep a count and the first square in reading order, not a full list. A badly damaged grid could have thousands of such squares, and a line that lists them all would be useless. The count separates a single corrupted byte from a grid that is wrong throughout, and the first position is enough to start looking. TStrays holds just that, and its Add method stores a position only when the count was 0.

Two more conditions are known as soon as the constructor has run. If Cell is below 1, some columns or rows can end up with no pixels at all, so the report gives the map's size in squares and the rectangle's size in pixels. If a neighbourhood view is asked for a country that Known does not hold, no country can be shown. The report then says, for instance, "country 0 is outside 1..3, so no country is shown". CurrentGos is probably where such a number comes from, so the value itself is worth printing.

Names are the last silent fallback. PaintName asks for text 1110 + a and passes a Russian word for "error" as the default. If country 2 has no text, that word is painted over its territory today, and nobody learns which entry is absent. The new code paints the same word and also notes "country 2 has no name (text 1112)". An empty text counts as well, since it paints nothing. A language file whose entry happens to equal the default word is reported too, which I accept because the player sees the same useless label.

Where the output goes was a real choice. GameLog is the year's history and AddMessage is meant for a country's player, so technical faults have no place in either. A message box from inside painting could trigger another repaint. The standard error stream needs nothing from other files and does not disturb the interface. I still have to check whether the program has a diagnostic channel of its own. If it does, ReportPainting is the single function to redirect.

Repetition is the main risk of any diagnostics in paint code, since a window may draw the same map many times. ReportPainting therefore remembers the last text for each of the four views and writes only when the new text differs. A painting without problems stores an empty string and writes nothing. If the fault later returns, for example after another game is loaded, it is reported again. A permanent set of messages already written would hide that second occurrence and could grow without limit.

Keeping one remembered text per view, not one for the whole program, matters when two windows show different views. With a single slot, a faulty neighbourhood view and a clean world view would overwrite each other's entry, and the same line would come back on every repaint. Two windows that share a view but find different problems could still alternate. I expect that to be rare, because both read the same Squares, and I do not think it justifies tracking canvases.

All problems of one painting are joined with "; " and written as one line after Paint has finished, so PaintWith is the only place that reports. Name problems only surface during Paint, which is why the text is fetched afterwards through Problems(). A consequence is that an exception thrown during painting leaves no line, but the exception itself then carries the news. The canvas offers locking for several threads, so a mutex guards the remembered texts and the output.

The cost on a healthy map is small. Each square gets at most two extra table lookups during loading, and each painting ends with one lock and a comparison of two strings that are normally empty. No problem text is built unless something is wrong. The drawing calls keep their order and arguments, since the new code in the painter only reads values, records strays and appends to ProblemText. Existing checks on pixels should therefore hold without adjustment.

A test should redirect the buffer of std::cerr and paint a map with a mark set to an unknown number through SetMark, in a view with changes. It should expect one line containing that number and its position, and no second line when the same map is painted again. After the mark is repaired, one painting should write nothing, and breaking it again should bring the line back. A map with free squares in a large enough rectangle, with MapNames off, must stay silent. Resetting Squares should yield the line about the absent map and leave the bitmap unchanged.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
     bool Neighbourhood; // grey background, only c and its neighbours, double outer edge
     bool Changes;       // hatch and outline the squares that changed owner this year
     bool ChangedNear;   // also draw changes next to squares a neighbour of c lost or won
+};
+
+// Writes the problems of one painting to the standard error stream, as one line. Windows
+// repaint the same map again and again, so a view's line is written only when it differs
+// from that view's last one; a painting without problems makes the next problem news again.
+void ReportPainting(TMapStyle style, const std::string& problems) {
+    static constexpr const char* Views[] = {"world", "world with changes", "neighbourhood",
+                                            "neighbourhood with changes"};
+    static std::mutex mutex;
+    static std::array<std::string, 4> last;
+    const size_t view = (style.Neighbourhood ? 2u : 0u) + (style.Changes ? 1u : 0u);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (last[view] == problems) return;
+    last[view] = problems;
+    if (!problems.empty())
+        std::cerr << "Map painting (" << Views[view] << "): " << problems << std::endl;
+}
+
+// Squares whose owner is neither a country nor nobody: how many, and the first of them in
+// reading order.
+struct TStrays {
+    int Count = 0;
+    int X = 0;
+    int Y = 0;
+    uint8_t Value = 0;
+
+    void Add(int x, int y, uint8_t value) {
+        if (Count++ > 0) return;
+        X = x;
+        Y = y;
+        Value = value;
+    }
 };
 
 // Paints row by row from the owners read once into two arrays. Within a row the filled
@@ -48,10 +82,17 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const TBytePoint p = SquarePoint(uint8_t(x), uint8_t(y));
-                Owners[Index(x, y)] = Map.GetOwner(p);
-                Marks[Index(x, y)] = Map.GetMark(p);
+                const uint8_t o = Map.GetOwner(p), m = Map.GetMark(p);
+                Owners[Index(x, y)] = o;
+                Marks[Index(x, y)] = m;
+                if (IsStray(o)) StrayOwners.Add(x, y, o);
+                if (IsStray(m)) StrayMarks.Add(x, y, m);
             }
-    }
+        CheckMap(count);
+    }
+
+    // What is wrong with the picture, complete after Paint; empty when nothing is.
+    const std::string& Problems() const { return ProblemText; }
 
     void Paint() {
         Canvas.SaveState();
@@ -79,6 +120,35 @@
 
     bool IsNear(uint8_t a) const { return Near[a]; }
     TColor ColorOf(uint8_t a) const { return Known[a] ? Colors[a] : MapNeutralColor; }
+
+    // Nobody (0) is an ordinary owner; any other number that is no country is a fault.
+    bool IsStray(uint8_t a) const { return a != 0 && !Known[a]; }
+
+    void Note(const std::string& problem) {
+        if (!ProblemText.empty()) ProblemText += "; ";
+        ProblemText += problem;
+    }
+
+    void NoteStrays(const TStrays& strays, const std::string& what, int count) {
+        if (strays.Count == 0) return;
+        Note("squares with " + what + " outside 1.." + std::to_string(count) + ": " +
+             std::to_string(strays.Count) + ", first " + std::to_string(strays.Value) +
+             " at column " + std::to_string(strays.X) + ", row " + std::to_string(strays.Y));
+    }
+
+    // Notes the problems that are known before anything is drawn; count is the number of
+    // countries that have a colour.
+    void CheckMap(int count) {
+        if (Cell < 1)
+            Note("cells under one pixel: " + std::to_string(W) + " x " + std::to_string(H) +
+                 " squares in " + std::to_string(Rect.Width()) + " x " +
+                 std::to_string(Rect.Height()) + " pixels");
+        if (Style.Neighbourhood && !Known[C])
+            Note("country " + std::to_string(C) + " is outside 1.." + std::to_string(count) +
+                 ", so no country is shown");
+        NoteStrays(StrayOwners, "an owner", count);
+        if (Style.Changes) NoteStrays(StrayMarks, "a former owner", count);
+    }
 
     void SolidPen() {
         Canvas.Pen.SetStyle(psSolid);
@@ -211,7 +281,12 @@
     }
 
     void PaintName(uint8_t a) {
-        const std::string name = LangText(1110 + a, "Ошибка"_cp);
+        const int id = 1110 + a;
+        const std::string missing = "Ошибка"_cp;
+        const std::string name = LangText(id, missing);
+        if (name.empty() || name == missing)
+            Note("country " + std::to_string(a) + " has no name (text " + std::to_string(id) +
+                 ")");
         uint8_t column = 0, row = 0, span = 0;
         Map.RegionLabelColumn(a, column, row, span);
         const TSize size = Canvas.TextExtent(name);
@@ -249,11 +324,25 @@
     // The owner of each square now and at the start of the year, row by row.
     std::vector<uint8_t> Owners;
     std::vector<uint8_t> Marks;
+    // The faults found among them, and the text of every problem noted so far.
+    TStrays StrayOwners;
+    TStrays StrayMarks;
+    std::string ProblemText;
 };
 
 void PaintWith(TCanvas& canvas, const TRect& rect, uint8_t c, TMapStyle style) {
-    if (!Squares || Squares->Width() == 0 || Squares->Height() == 0) return;
-    TMapPainter(canvas, rect, c, style).Paint();
+    if (!Squares) {
+        ReportPainting(style, "there is no map");
+        return;
+    }
+    if (Squares->Width() == 0 || Squares->Height() == 0) {
+        ReportPainting(style, "the map has no squares: " + std::to_string(Squares->Width()) +
+                                  " x " + std::to_string(Squares->Height()));
+        return;
+    }
+    TMapPainter painter(canvas, rect, c, style);
+    painter.Paint();
+    ReportPainting(style, painter.Problems());
 }
 
 } // namespace
